When a body field has the wrong kind, the 400 names the field and the kind it must have, but not what arrived. Someone who sends "12" for a quantity reads that it must be a number, and someone who sends 5.0 for a status reads that it must be a whole number, which they may believe it already is. A whole number outside its range is refused without being repeated either. These refusals should also say what was given: the kind of the value, or the number itself when it is out of range. The existing sentence should stay first and unchanged, and absent or null fields should be answered as today.

The readers check the kind of a value in five places: texts, numbers, whole numbers, booleans and lists. Each one throws `ApiError::badRequest` with the quoted key and a fixed rule such as " must be a number." The value is in hand at that moment, but nothing about it reaches the message. The sender learns the rule and has to work out alone which part of the request broke it.

The product code reads "quantity" through `number()`. If a client sends `"quantity": "12"`, the answer today is `"quantity" must be a number.` To someone looking at a form that shows 12, that seems wrong, because the quotes in the JSON are the whole problem. With the change the answer is `"quantity" must be a number. The value given is a text.`, which points straight at the serialisation.

The whole-number case is more confusing still. `integer()` tests how the number is stored, so 5 passes and 5.0 is refused, as its comment says. A sender of `"status": 5.0` reads `"status" must be a whole number.` and can fairly object that five is one. I want that answer to continue with `The value given is a floating-point number.` For this reason the naming has to tell the two kinds of number apart, and calling both "a number" would not help here. I avoid wording such as "a number with a fraction", because 5.0 has no fractional part in value.

The range check has the same gap in a different form. With bounds 1 and 10, a 12 gives `must be a whole number from 1 to 10.` and leaves out the 12. The kind is right in this case, so naming it would add nothing, and the number itself is what helps. The new answer ends with `The value given is 12.` The number can be stored signed or unsigned, and reading it as `qint64` would turn 9223372036854775808 into a negative, which is the very wrap the check guards against. `dump()` writes either form exactly, so I use it there.

I could accept more instead, for instance by letting 5.0 through `integer()` or reading "12" as a number. That would change which requests succeed, and the comments show that these refusals are deliberate. A stand-in that is more lenient than intended would also hide client mistakes. What is refused therefore stays the same, and only the explanation grows.

The library has its own `type_name()`, but I prefer a small `kindOf()`. The library says "string" and "array" where these messages say "a text" and "a list", and it says "number" for whole and floating-point values alike, so it cannot explain the 5.0 case. For a boolean I name the value itself, `true` or `false`, since that is as short as a kind and matches how the boolean rule is worded. In `kindOf()` the whole-number test has to come before the general number test, because `is_number()` also holds for whole numbers.

The new information goes into a sentence of its own after the rule, so the present text survives as the beginning of the new one. The client or a test may compare the full message somewhere, and that still has to be checked. A comparison of the beginning keeps working, while an exact one on a wrong-kind or out-of-range answer would need the longer text. `given()` builds that sentence once for both the kind and the range case, and `wrongKind()` joins it to the key and the rule, which keeps each throw on one line.

A null needs no name. `find()` gives no value for an absent or null field, so each reader deals with that before it looks at the kind. `array()` is the exception today, as it tests for a missing value and a wrong kind in one condition with one message. There I have to split the condition, because there is nothing to describe when the pointer is null. An absent or null list keeps exactly `must be a list.`, and a wrong kind gets the extra sentence. The comment there says that all three cases share one message, which stops being true, so it changes too.

I do not repeat the content of a text, a list or an object in the answer. Those can be long, and the kind alone explains the refusal. The only values repeated are booleans and out-of-range whole numbers, which are always short.

A test should pin the full message for a text sent to `number()`, for 5.0 sent to `integer()`, and for a 1 sent to `boolean()`, which ends with `The value given is a whole number.` For the range it should cover 12 against 1 to 10, a negative number below the minimum, and 9223372036854775808 with the default bounds, where the digits must come back without a minus sign. For `array()` it should send an object, a null and no field at all, and check that only the object gets the second sentence. Valid values of each kind should still be returned as they are now.

@@ -26,6 +26,38 @@
             ++count;
     }
     return count;
+}
+
+// The kind of a value in the words the messages use. A null never comes here, since find() takes
+// it for an absent field.
+QString kindOf(const Json &value)
+{
+    if (value.is_string())
+        return QStringLiteral("a text");
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    // The two kinds of number are told apart because integer() refuses 5.0, which its sender may
+    // well take for a whole number.
+    if (value.is_number_integer())
+        return QStringLiteral("a whole number");
+    if (value.is_number())
+        return QStringLiteral("a floating-point number");
+    if (value.is_array())
+        return QStringLiteral("a list");
+    // Parsed JSON has no further kind.
+    return QStringLiteral("an object");
+}
+
+// The sentence that follows a broken rule and says what came instead.
+QString given(const QString &what)
+{
+    return QStringLiteral(" The value given is ") + what + QLatin1Char('.');
+}
+
+// The error for a value of the wrong kind; the rule is the rest of the sentence after the key.
+ApiError wrongKind(const char *key, const QString &rule, const Json &value)
+{
+    return ApiError::badRequest(quoted(key) + rule + given(kindOf(value)));
 }
 
 } // namespace
@@ -80,7 +112,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        throw ApiError::badRequest(quoted(key) + QStringLiteral(" must be a text."));
+        throw wrongKind(key, QStringLiteral(" must be a text."), *value);
     QString text = fromStd(value->get_ref<const std::string &>());
     // size() counts UTF-16 units and is never below the character count, so the slower count runs
     // only when size() is over the limit. A text of 600 surrogate pairs has size 1200 but counts
@@ -113,7 +145,7 @@
     // Whole numbers pass too and become doubles, which may round those beyond 2^53; integer()
     // keeps them exact.
     if (!value->is_number())
-        throw ApiError::badRequest(quoted(key) + QStringLiteral(" must be a number."));
+        throw wrongKind(key, QStringLiteral(" must be a number."), *value);
     const double number = value->get<double>();
     if (!std::isfinite(number))
         throw ApiError::badRequest(quoted(key) + QStringLiteral(" must be a finite number."));
@@ -128,7 +160,7 @@
     // The test is on how the number is stored, not its value: 5 passes, while 5.0 is a
     // floating-point number and is refused.
     if (!value->is_number_integer())
-        throw ApiError::badRequest(quoted(key) + QStringLiteral(" must be a whole number."));
+        throw wrongKind(key, QStringLiteral(" must be a whole number."), *value);
     // Read as unsigned first: one past the signed range would otherwise wrap to a negative.
     bool inRange = false;
     if (value->is_number_unsigned()) {
@@ -141,9 +173,11 @@
         const qint64 whole = value->get<qint64>();
         inRange = whole >= min && whole <= max;
     }
+    // dump() writes the number exactly, also one past the signed range.
     if (!inRange)
         throw ApiError::badRequest(quoted(key)
-                                   + QStringLiteral(" must be a whole number from %1 to %2.").arg(min).arg(max));
+                                   + QStringLiteral(" must be a whole number from %1 to %2.").arg(min).arg(max)
+                                   + given(fromStd(value->dump())));
     // Being in range also means the value fits a qint64, so this read cannot wrap.
     return value->get<qint64>();
 }
@@ -156,16 +190,18 @@
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        throw ApiError::badRequest(quoted(key) + QStringLiteral(" must be true or false."));
+        throw wrongKind(key, QStringLiteral(" must be true or false."), *value);
     return value->get<bool>();
 }
 
 const Json &BodyReader::array(const char *key) const
 {
     const Json *value = find(key);
-    // Absent, null and wrong kind share one message. An empty list passes, and the kinds of the
-    // entries are left to the caller.
-    if (!value || !value->is_array())
+    // Absent and null share the plain message, as there is no value to describe.
+    if (!value)
         throw ApiError::badRequest(quoted(key) + QStringLiteral(" must be a list."));
+    // An empty list passes, and the kinds of the entries are left to the caller.
+    if (!value->is_array())
+        throw wrongKind(key, QStringLiteral(" must be a list."), *value);
     return *value;
 }
